Moving a pet can leave the table half changed. `movePet` allocates memory for its report while it is renumbering. If that allocation throws, the rows have already changed places, but some references and `CurPet` still carry the old numbers. The document then names the wrong pets, and the caller cannot tell how far the move got.

A move should either complete or throw with the table exactly as it was, so that a caller can report the failure and carry on. Moves that succeed must give the same table and the same report, in the same order, as today.

`movePet` does two jobs in one pass. It rotates the parameter and image rows between the two places, and then it walks pets 1 to `count`, passing each reference through `renumber`. In the same walk it appends an entry to `report.leftAsIs` for every reference above the count. The `push_back` is the weak point, because growing a vector can throw `std::bad_alloc`, and by then the rows have moved and part of the table has been renumbered.

The state left behind is worse than a plain failure. Pets before the failing one have new numbers in their references, the failing pet may be partly done, and later pets still hold old numbers in rows that have already shifted. `CurPet` is assigned after the loop, so it is stale as well. Every number is still a plausible pet number, so nothing marks the table as damaged. Running the reverse move would not repair it either, because that move would also renumber the references that were never updated.

Take a table with four pets where pet 3 has an evolution target of 9, pet 4 has a life-stone target of 2, and `CurPet` is 2, and move 2 to 4. Under the present lines the rows rotate first, so the former pet 3 sits in row 2. The loop reaches row 2, finds 9 above the count of 4, and calls `push_back`. If that throws, the former pet 4 is in row 3 with its life-stone target still 2. That number now names the former pet 3 instead of the pet that was meant, which is in row 4. `CurPet` also stays at 2 and so selects a different pet.

With the new order, the same input reaches `push_back` before any row has moved. If it throws, all four rows, their references and `CurPet` are as the caller passed them. If it succeeds, the life-stone target 2 becomes 4, `CurPet` becomes 4, and the report holds one entry for pet 2 with value 9. That is the entry the present lines give when nothing fails.

The report can be made early because it depends only on values that the move leaves alone. A reference above the count fails the `v >= 1 && v <= count` test in `renumber`, so it has the same value before and after. The only thing that differs is the number of the pet holding it, and `movedNumber(pet, from, to)` already gives that. I therefore put the listing into a local helper, `listLeftReferences`, which takes the table as `const`, so the compiler guarantees that this step changes nothing.

The order of the entries needs care. The present loop visits rows that have already moved, so pets come out in ascending order and the sort only has to arrange the fields within each pet. The helper visits the old numbering instead. If pets 2 and 3 both hold a reference above the count and 2 moves to 4, the helper finds the entry for new pet 4 before the one for new pet 2. The existing sort on pet and offset puts them right, so I keep it with the same key and move it into the helper. Its comment has to mention both reasons now.

I considered three other ways. Copying the whole table and restoring it on failure works, but a table is over 200 KB, and that is a heavy price on every move for a rare event. Catching the exception and undoing the work needs a record of how far the renumbering got. Reserving room for every possible entry would keep the single pass, but it would allocate for all references of all pets even when the report is empty, which is probably the usual case. Listing first needs none of this and allocates only when there is something to report.

`petReferenceFields()` must also be called before the rotation. It probably returns a view of a table that is built once, possibly on first use, and building it could allocate. I fetch the span at the top and pass it to the helper, so the second phase needs no further lookup. After that, only rotation of byte arrays, reads and writes of 16-bit words and one assignment to `CurPet` remain. `renumber` no longer has to return the old value, and I mark it `noexcept` to state what the guarantee rests on.

The cost is a second read of each reference. The benchmark moves a pet between 1 and `MaxPet`, so it covers the largest span, and it is worth running to check that the extra scan is small beside rotating the image rows. When `from` equals `to`, `movedNumber` returns every number unchanged, so such a call still changes nothing and still reports references above the count.

A test should make an allocation fail during a move that has something to report, then compare both row arrays, `PetCount` and `CurPet` with a copy taken beforehand. A second test should give references above the count to pets on both sides of the moved one, and to the moved pet itself. It should check the reported numbers and their order for a move in each direction. The existing check that a move and its reverse restore the table should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Copies a pet to another row, tells whether a row still holds only its defaults, and moves a pet
- * within the list. movePet first rotates the rows between the two places, then passes PetNo, the
- * references and CurPet through movedNumber, so that the numbers follow the rows. Rows above
- * PetCount take no part in a move.
+ * within the list. movePet first makes its report from the untouched table, then rotates the rows
+ * between the two places and passes PetNo, the references and CurPet through movedNumber, so that
+ * the numbers follow the rows. Only the first step can throw, so a move is made whole or not at
+ * all. Rows above PetCount take no part in a move.
  */
 #include "data/pet_moves.h"
 
@@ -14,6 +15,33 @@
 #include <span>
 
 namespace mokorin {
+
+namespace {
+
+// Lists the references above the pet count, which moving `from` to `to` leaves as they are. It
+// reads the table before any row moves, so each holder is given by the number it will have.
+RenumberReport listLeftReferences(const PetTable& table, std::span<const PetReference> refs,
+                                  int from, int to) {
+    const int count = table.PetCount;
+    RenumberReport report;
+    for (int pet = 1; pet <= count; ++pet) {
+        for (const PetReference& ref : refs) {
+            assert(ref.width == 2);
+            if (const int v = table.paramWord(pet, ref.offset); v > count) {
+                report.leftAsIs.push_back({movedNumber(pet, from, to), ref.offset,
+                                           fieldSiteAt(ref.offset)->field->name, v});
+            }
+        }
+    }
+    // The loop follows the old numbers, and petReferenceFields may list the fields in any order.
+    // This puts the entries in order of the new numbers, and one pet's entries in block order.
+    std::ranges::sort(report.leftAsIs, {}, [](const LeftReference& r) {
+        return std::array{r.pet, r.offset};
+    });
+    return report;
+}
+
+} // namespace
 
 // PetCount is not raised, so a copy to a row above it does not yet count as a pet.
 void duplicatePet(PetTable& table, int from, int to) {
@@ -45,7 +73,10 @@
 RenumberReport movePet(PetTable& table, int from, int to) {
     const int count = table.PetCount;
     assert(from >= 1 && from <= count && to >= 1 && to <= count);
-    RenumberReport report;
+    // All that may throw is done here, while the table is still untouched.
+    const std::span<const PetReference> refs = petReferenceFields();
+    RenumberReport report = listLeftReferences(table, refs, from, to);
+
     // Moving 2 to 4 turns rows B C D into C D B, a rotation left by one; moving 4 to 2 turns them
     // into D B C. Rows outside the span stay put.
     const auto rows = [&](auto& blocks) {
@@ -60,36 +91,24 @@
     rows(table.PetParam);
     rows(table.PetImage);
 
-    const auto renumber = [&](int pet, int offset) -> int {
+    // A number above the count is kept; for a reference, the report already has it.
+    const auto renumber = [&](int pet, int offset) noexcept {
         const int v = table.paramWord(pet, offset);
         if (v >= 1 && v <= count) {
             table.setParamWord(pet, offset, static_cast<std::uint16_t>(movedNumber(v, from, to)));
         }
-        // The old value is returned so that the caller can spot a reference above the count, which
-        // was not changed.
-        return v;
     };
-    const std::span<const PetReference> refs = petReferenceFields();
-    // The rows have already moved, so `pet` is the new number, which is what the report gives.
     for (int pet = 1; pet <= count; ++pet) {
         // PetNo follows like a reference to the pet itself, so that a move
         // and its reverse give back every byte, a PetNo never set included.
         renumber(pet, Field::PetNo);
         for (const PetReference& ref : refs) {
-            assert(ref.width == 2);
-            if (const int v = renumber(pet, ref.offset); v > count) {
-                report.leftAsIs.push_back(
-                    {pet, ref.offset, fieldSiteAt(ref.offset)->field->name, v});
-            }
+            renumber(pet, ref.offset);
         }
     }
     if (table.CurPet >= 1 && table.CurPet <= count) {
         table.CurPet = static_cast<std::int16_t>(movedNumber(table.CurPet, from, to));
     }
-    // This puts one pet's entries in block order, whatever order petReferenceFields lists them in.
-    std::ranges::sort(report.leftAsIs, {}, [](const LeftReference& r) {
-        return std::array{r.pet, r.offset};
-    });
     return report;
 }
 
